The tests for the reader dispatch include the header with the helpers that connections use to build and keep a dispatch, but they exercise neither the building nor the keeping. Please cover three things:

- A pixel type code without a reader gives an invalid dispatch.
- For each element type, the dispatch is built once and then shared, and a failed attempt is not kept, so a later call can succeed.
- Refreshing properties leaves them alone when there is no dispatch, and resets them when the dispatch is invalid.

Connections rely on these rules, so a regression should fail here.

The opening comment says what this test file covers: GetRasterProps and RefreshedProps under failing geo-reference clones, and copies of RasterReaderDispatchPtr that share one dispatch. The file includes dispatch/ConnectionReader.h, which declares RefreshedProps along with MakeDispatch and KeptDispatch. The comment mentions neither of the latter two, and it describes RefreshedProps only for clones that throw. Connections get their dispatch through these helpers, so I want their rules checked next to the dispatch itself.

MakeDispatch has two kinds of failure that are easy to confuse. A pixel type code that has no reader gives a real dispatch in the invalid state. A maker that returns a null reader gives an empty RasterReaderDispatchPtr instead. KeptDispatch depends on that difference: it keeps whatever converts to true, so an invalid dispatch is kept for good, while an empty pointer is tried again on the next call. If somebody merged the two cases, a short lack of memory could leave a connection without a reader for the rest of its life.

To observe this I need a maker that builds a reader for any element type and records how often it is asked. I add a small struct, CountingMaker, with a templated call operator that takes std::type_identity<T> and returns a ReaderRasterMemory<T> without a connection. A generic lambda with captured variables would also work, but it would have to be repeated in each test. The struct has to stand at namespace scope, because a local class cannot have a member template.

The struct also has a flag, outOfMemory, that makes it return a null pointer. I prefer this to replacing the global operator new. The helpers only see what the maker returns, so a null return reaches the same branch as a failed allocation of the reader, and it does not disturb the allocations of the test framework. The call is counted before the flag is tested, so failed attempts are included in calls.

For codes without a reader I use 0, 7 and 100. The value 0 is what an unbound dispatch carries, 7 lies in a gap between the codes in use, and 100 lies just above the highest one, which is 99. For 7, no test here asks anything of MakeDispatch today. With the new test the returned pointer must hold an object, that object must pass ExpectInvalid, and maker.calls must stay 0. ExpectInvalid is the same helper that already judges RasterReaderDispatch(), so both ways to an invalid dispatch meet one standard.

The pointer is checked with ASSERT_TRUE before it is dereferenced, since operator* does not test for an empty pointer. A SCOPED_TRACE with the code tells which of the three values failed, because the checks inside ExpectInvalid would otherwise report the same line for all of them.

The keeping is a typed test, because the helper picks the reader through a switch over the pixel type and each element type has its own branch. For float the code is 4: the first KeptDispatch call must give a dispatch with pixelType 4, one bound member and a reader in As<float>(). The second call must return the same address, and maker.calls must still be 1. Comparing addresses alone would not show a maker that was called again and its reader thrown away, so I check the count of calls as well.

I also check the reference count of the shared dispatch. After two calls three pointers name it, which are kept, first and second, so the record must say 3. The reader inside must have a count of 1, because the pointer that MakeDispatch wraps around the new reader goes out of scope once the dispatch has taken its own reference. This complements the sharing test just before it, where the test itself holds the reader and the count drops to 1 when the dispatch goes.

The failed attempt is a second typed test. With outOfMemory set, KeptDispatch must return an empty pointer and kept must stay empty. Once the flag is cleared, the same call must succeed and fill kept, and maker.calls must be 2. That last number proves that the failure was not remembered in some other form. I leave out a maker that throws, because the null return is the failure that MakeDispatch itself is written for.

RefreshedProps has two quiet paths that do not need a georeference that throws. With an empty dispatch pointer it returns a copy of the properties and leaves them as they are. With an invalid dispatch it takes over the default record, since that record has the interleave -1 and not the special value that marks a failed copy. The two cases look alike from a caller's side, so one test goes through both in turn on the same record.

In that test kept starts with samples 5, pixelType 4 and the format name "Pyramid". After the call without a dispatch, both the answer and kept must still have samples 5 and the name "Pyramid". After the call with an invalid dispatch, both must have samples 0, kept must be named "Unknown" and IsValid must be false. Starting from a record that is valid matters here, because otherwise the final IsValid check would pass even if nothing had been reset.

Beyond the tests, I include <cstdint> for the code values and <type_traits> for std::type_identity, so the file does not lean on other headers for names that it now spells out. The opening comment has to grow too, since it serves as the summary of what is covered. The existing checks keep their conditions, and the program itself needs no change, because the expectations follow from what the helpers already do.

@@ -6,13 +6,18 @@
  * reader and visits it with its own type. GetRasterProps and RefreshedProps are driven through
  * ThrowingClones to show that a failing geo-reference clone never throws out and never leaves
  * half-copied properties. Copies of RasterReaderDispatchPtr share one dispatch and one reference
- * to the reader.
+ * to the reader. RefreshedProps is also asked without a dispatch, which changes nothing, and with
+ * an invalid one, which resets the properties. MakeDispatch and KeptDispatch are driven with a
+ * CountingMaker to show that a code without a reader gives an invalid dispatch, that a dispatch is
+ * built once and then kept, and that a failed attempt is not kept.
  */
 #include "dispatch/RasterReaderDispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "dispatch/ConnectionReader.h"
 #include "tests/dispatch/PropsReader.h"
@@ -33,6 +38,19 @@
 #undef ZMC_X
     return bound;
 }
+
+// Makes readers without pixels for MakeDispatch and KeptDispatch, and counts how often it is asked.
+struct CountingMaker {
+    int calls = 0;
+    bool outOfMemory = false;  // gives null instead of a reader
+
+    template <class T>
+    RasterReader<T>* operator()(std::type_identity<T>) {
+        ++calls;
+        if (outOfMemory) return nullptr;
+        return new ReaderRasterMemory<T>(nullptr, RasterProps());
+    }
+};
 
 void ExpectInvalid(const RasterReaderDispatch& dispatch) {
     EXPECT_EQ(dispatch.pixelType, 0u);
@@ -49,6 +67,17 @@
 }
 
 TEST(RasterReaderDispatch, WithoutReaderItIsInvalid) { ExpectInvalid(RasterReaderDispatch()); }
+
+TEST(MakeDispatch, OfACodeWithoutAReaderIsInvalid) {
+    for (const std::uint32_t code : {0u, 7u, 100u}) {
+        SCOPED_TRACE(code);
+        CountingMaker maker;
+        const RasterReaderDispatchPtr dispatch = MakeDispatch(code, maker);
+        ASSERT_TRUE(dispatch) << "invalid, but there";
+        ExpectInvalid(*dispatch);
+        EXPECT_EQ(maker.calls, 0);
+    }
+}
 
 template <class T>
 class TypedDispatch : public ::testing::Test {};
@@ -139,6 +168,24 @@
     }
 }
 
+TEST(RefreshedProps, StayWithoutADispatchAndAreResetByAnInvalidOne) {
+    RasterProps kept;
+    kept.samples = 5;
+    kept.pixelType = 4;
+    kept.formatName = "Pyramid";
+    const RasterProps same = RefreshedProps(RasterReaderDispatchPtr(), kept);
+    EXPECT_EQ(same.samples, 5u);
+    EXPECT_TRUE(same.formatName == "Pyramid");
+    EXPECT_EQ(kept.samples, 5u);
+    EXPECT_TRUE(kept.formatName == "Pyramid");
+    const RasterReaderDispatchPtr invalid(new RasterReaderDispatch);
+    const RasterProps reset = RefreshedProps(invalid, kept);
+    EXPECT_EQ(reset.samples, 0u);
+    EXPECT_EQ(kept.samples, 0u);
+    EXPECT_TRUE(kept.formatName == "Unknown");
+    EXPECT_FALSE(kept.IsValid());
+}
+
 TYPED_TEST(TypedDispatch, CopiedPointersShareOneDispatch) {
     using T = TypeParam;
     RasterReaderPtr<T> reader(new ReaderRasterMemory<T>(nullptr, RasterProps()));
@@ -153,5 +200,34 @@
     EXPECT_EQ(reader.record->count, 1u) << "the dispatch has gone once, and its reference with it";
 }
 
+TYPED_TEST(TypedDispatch, IsMadeOnceAndKept) {
+    using T = TypeParam;
+    CountingMaker maker;
+    RasterReaderDispatchPtr kept;
+    const RasterReaderDispatchPtr first = KeptDispatch(kept, ElementTraits<T>::code, maker);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pixelType, ElementTraits<T>::code);
+    EXPECT_EQ(BoundMembers(*first), 1);
+    ASSERT_TRUE(first->template As<T>());
+    EXPECT_EQ(first->template As<T>().record->count, 1u);
+    const RasterReaderDispatchPtr second = KeptDispatch(kept, ElementTraits<T>::code, maker);
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(maker.calls, 1);
+    EXPECT_EQ(first.record->count, 3u) << "kept, first and second";
+}
+
+TYPED_TEST(TypedDispatch, IsNotKeptWhereNoReaderCouldBeMade) {
+    using T = TypeParam;
+    CountingMaker maker;
+    maker.outOfMemory = true;
+    RasterReaderDispatchPtr kept;
+    EXPECT_FALSE(KeptDispatch(kept, ElementTraits<T>::code, maker));
+    EXPECT_FALSE(kept);
+    maker.outOfMemory = false;
+    EXPECT_TRUE(KeptDispatch(kept, ElementTraits<T>::code, maker));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(maker.calls, 2) << "the second call tries again";
+}
+
 }  // namespace
 }  // namespace zmctest
